The name hint that `add_asset` gives a brought-in picture is often wrong. A local file called `icon#2.png` is named `icon`, because the file's path is cut like a web address. A download ending in `My%20Logo.png` is named `My%20Logo`, and an address that is only a host is named after the host.

Local files should keep their own names. Downloads should get readable names wherever the escapes spell valid text. When the address's path gives no name, the hint should come from the address the download finally came from, and otherwise be empty. People see these names, so they should be right.

The hint comes from two small helpers. `last_segment` cuts its text at the first `?` or `#`, then keeps what follows the last slash. `stem` drops the last extension unless the dot is in first place. The comment on `last_segment` says it takes a path or an address, and that is the root of the trouble: the two have different syntax, and one function applies the address rules to both.

For a local file the cut is simply wrong, since `?` and `#` are ordinary characters in a file name. Take `/art/icon#2.png`. The present lines shorten it to `/art/icon`, so the hint is `icon`. It gets worse when the character is in a directory: `/work/C#/logo.png` is cut to `/work/C`, and the hint becomes `C`, which has nothing to do with the file. The picture itself is unaffected, because the cut only shapes the name.

For a download the cut is right, but two other steps are missing. Percent escapes are never decoded, so a path ending in `/art/My%20Logo.png` gives `My%20Logo`, and a name in a non-Latin script turns into a long run of hex. Also, nothing separates the host from the path. For an address with no slash after the host, the last slash is the one in `://`, so the hint is the host name without its last label. With a trailing slash the hint is empty instead.

I therefore want `last_segment` to do only what its name says, for any text with slashes, and to put the address rules into helpers of their own. The local branch of `add_asset` probably calls `stem(last_segment(...))` just as the download branch does, so it gets the right behaviour from the simpler helper without changing itself. Passing a flag into `last_segment` would also work, but it would keep two grammars in one function, which is how this mistake arose.

`address_path` takes over the query cut and its explanation, then looks for the first slash after `://`. If there is none, it returns an empty view, so a host can no longer pass for a file name. The order still matters: the query has to go first, because it may contain slashes. An address whose path is `/a/pic.png` with the query `from=x/y` still gives `pic`.

Decoding needs some care, because an escape can stand for any byte. Today a hint can never contain a slash, and whoever turns the hint into an asset name may rely on that. `readable_segment` therefore leaves `%2F` as it is written, along with escapes for control bytes below 0x20 and for 0x7F. A `%` without two hex digits after it is copied unchanged, so `100%.png` still gives `100%`. A plus sign also stays a plus, since it only means a space inside a query.

The other risk is text encoding. An old server may escape a name in Latin-1, so that `caf%E9.png` decodes to a lone 0xE9 byte before the dot. The hint is probably placed in a JSON answer at some point, and the JSON library this file uses rejects malformed UTF-8 when it writes text. I check the decoded segment with `is_utf8` and, if it fails, fall back to the segment as written. That address then gives `caf%E9`, exactly as now, while `caf%C3%A9.png` gives `café`. Falling back for the whole segment is better than keeping the parts that decode, because a half-decoded name is harder to recognise than a fully escaped one.

I considered decoding only ASCII escapes, which would make the UTF-8 check unnecessary. That would fix spaces but leave accented and non-Latin names as hex, and those are the names that suffer most today. The check is short. It rejects lead bytes that never start a character, and for the lead bytes 0xE0, 0xED, 0xF0 and 0xF4 it narrows the range of the second byte, which rules out overlong forms, surrogates and values past the end of Unicode.

Some addresses name nothing themselves but redirect to something that does, such as a path of `/` with an id in the query that leads to `/photos/harbour.jpg`. `net::get_as` discards the final address, but the same header declares `get_as_located`, described as `get_as` keeping that address. If `download` returns its `net::Located`, `add_asset` can try the given address first and the final one only when the first gives an empty name. In this example the hint goes from empty to `harbour`. I keep the given address first because the header documents the hint as the address's last segment, and a redirect often ends at a storage path with a meaningless key.

Changing what `download` returns affects `source_bytes` as well, since it currently returns the download directly. It now has to pass on the error or take `body` out of the answer, and it has no use for the address. The checks in `download` keep their order: the switch is tested before any request, and a body larger than `max_asset_bytes` is still refused with the requested address in the text. Request failures are passed through as they come, and they should read the same because the two functions are documented as the same download.

When neither address has a last segment, the hint is empty. Trailing-slash addresses already give that result now, so `add_asset` callers probably cope with it. For a bare host it is a new result, and I think it is more honest than presenting part of a host name as the picture's name. I say so in the comment above `add_asset`.

Decoding runs before `stem`, so an escaped dot counts as a dot: `logo%2Epng` becomes `logo.png` and then `logo`. The rule about a dot in first place still applies to the decoded name, so `%2Epng` becomes `.png` and stays whole.

The helpers live in the anonymous namespace, so tests have to go through `add_asset`. The local cases are easy to pin down with temporary files: `icon#2.png` should give `icon#2`, a `logo.png` inside a directory called `C#` should give `logo`, and a file with `%20` in its real name should keep it. The download cases need a small local server: an escaped space, valid and invalid UTF-8, `%2F`, a host with no path, and a redirect from `/` to a named picture. A plain `logo.png` should go on giving `logo`.

@@ -32,13 +32,14 @@
 
 // The switch is tested before any request goes out, so with fetching turned off the address is not
 // contacted. The size test refuses what is above the limit: a body of exactly 16,777,216 bytes
-// passes.
-design_core::Result<Bytes, std::string> download(const std::string& url, bool fetch_from_web) {
+// passes. The answer keeps the address it finally came from, which may name the picture when the
+// requested address does not.
+design_core::Result<net::Located, std::string> download(const std::string& url, bool fetch_from_web) {
     if (!fetch_from_web) return err("fetching from the web is turned off in Settings; `" + url + "` was not downloaded");
-    auto body = net::get_as(url);
-    if (!body.ok()) return err(std::move(body).error());
-    if (body.value().size() > max_asset_bytes) return err(too_large(url));
-    return std::move(body).value();
+    auto found = net::get_as_located(url);
+    if (!found.ok()) return err(std::move(found).error());
+    if (found.value().body.size() > max_asset_bytes) return err(too_large(url));
+    return std::move(found).value();
 }
 
 design_core::Result<Bytes, std::string> read_local(const std::string& path) {
@@ -65,17 +66,17 @@
         if (decoded.value().size() > max_asset_bytes) return err(too_large("the data: address"));
         return std::move(decoded).value();
     }
-    if (is_web_address(request.source)) return download(request.source, request.fetch_from_web);
+    if (is_web_address(request.source)) {
+        auto found = download(request.source, request.fetch_from_web);
+        if (!found.ok()) return err(std::move(found).error());
+        return std::move(found).value().body;
+    }
     return err("no picture is stored or found for `" + request.source + "`");
 }
 
-// The last segment of a path or address, without a query or fragment.
+// What follows the last slash of a path; a path that ends in a slash gives an empty name. Nothing
+// else is cut, since "?", "#" and "%" are ordinary characters in a file's name.
 std::string last_segment(std::string_view text) {
-    // The query goes first because it may hold slashes itself: "/a/pic.png?from=x/y" gives
-    // "pic.png", where searching for the last slash first would give "y". Without "?" or "#" the
-    // search yields npos and the text stays whole; a text that ends in a slash gives an empty
-    // name.
-    text = text.substr(0, text.find_first_of("?#"));
     if (const std::size_t slash = text.rfind('/'); slash != std::string_view::npos) text.remove_prefix(slash + 1);
     return std::string(text);
 }
@@ -87,6 +88,68 @@
     if (const std::size_t dot = name.rfind('.'); dot != std::string::npos && dot > 0) name.resize(dot);
     return name;
 }
+
+// The path of a web address, without a query or fragment; empty when no slash follows the host.
+std::string_view address_path(std::string_view url) {
+    // The query goes first because it may hold slashes itself: "/a/pic.png?from=x/y" ends in
+    // "pic.png", where searching for the last slash first would give "y".
+    url = url.substr(0, url.find_first_of("?#"));
+    const std::size_t scheme = url.find("://");
+    const std::size_t slash = url.find('/', scheme == std::string_view::npos ? 0 : scheme + 3);
+    return slash == std::string_view::npos ? std::string_view() : url.substr(slash);
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+bool is_utf8(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const int lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        // The second byte has a narrower range after four of the lead bytes, which rules out
+        // overlong forms, surrogates and values above U+10FFFF.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int k = 0; k < following; ++k, ++i) {
+            if (i == text.size()) return false;
+            const int byte = static_cast<unsigned char>(text[i]);
+            if (byte < low || byte > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// An address's segment with its percent escapes decoded. Escapes of a slash or a control byte stay
+// as written, and so does the whole segment when decoding it does not give UTF-8.
+std::string readable_segment(const std::string& segment) {
+    std::string out;
+    for (std::size_t i = 0; i < segment.size(); ++i) {
+        if (segment[i] == '%' && i + 2 < segment.size()) {
+            const int high = hex_value(segment[i + 1]);
+            const int low = hex_value(segment[i + 2]);
+            const int byte = high * 16 + low;
+            if (high >= 0 && low >= 0 && byte >= 0x20 && byte != 0x7F && byte != '/') {
+                out += static_cast<char>(byte);
+                i += 2;
+                continue;
+            }
+        }
+        out += segment[i];
+    }
+    return is_utf8(out) ? out : segment;
+}
+
+// The name hint a web address gives; empty when its path has no last segment.
+std::string address_name(std::string_view url) { return stem(readable_segment(last_segment(address_path(url)))); }
 
 }  // namespace
 
@@ -122,7 +185,8 @@
     return value;
 }
 
-// With both given, `path` is used and `url` is ignored, even when reading the path fails.
+// With both given, `path` is used and `url` is ignored, even when reading the path fails. The name
+// hint of a download is empty when neither `url` nor the address it led to has a last segment.
 design_core::Result<NewAsset, std::string> add_asset(std::optional<std::string> path, std::optional<std::string> url,
                                                      bool fetch_from_web) {
     if (path) {
@@ -134,9 +198,12 @@
     }
     if (url) {
         if (!is_web_address(*url)) return err("url must start with http:// or https://");
-        auto bytes = download(*url, fetch_from_web);
-        if (!bytes.ok()) return err(std::move(bytes).error());
-        return NewAsset{stem(last_segment(*url)), std::move(bytes).value()};
+        auto found = download(*url, fetch_from_web);
+        if (!found.ok()) return err(std::move(found).error());
+        // The given address goes first: a redirect often ends at a storage path that says less.
+        std::string name = address_name(*url);
+        if (name.empty()) name = address_name(found.value().url);
+        return NewAsset{std::move(name), std::move(found).value().body};
     }
     return err(std::string("path or url is required"));
 }
